The catalogue tests for Russian and Vietnamese have blind spots. The sweep for texts left in English and the sweep for a node called "nút" both pass over messages that take arguments, so an untranslated or badly worded one goes unnoticed there. A few rows also read a message straight from a catalogue and assume it exists, which is undefined behaviour when it does not. Both sweeps should cover messages with arguments, including their forms for whole counts, and a directly read message that has no text should fail the test by name.

Both sweeps have the same hole. In the vocabulary test, the argument count of a name is compared with the English entry, and then the text itself is read only under `entry.argCount == 0`. The Vietnamese sweep for "nút" has the same condition. A message that takes even one argument therefore never reaches `readingAsEnglish`, and its wording is never searched for "nút".

The comment above the vocabulary test promises more than that. It says that a text left untranslated by mistake shows up there, and it makes no exception for messages with arguments. A translator who copies an English template into the Russian table and leaves it as it is gets a passing sweep. Rows elsewhere probably hold many of these messages word for word, but a newly added message has no such row until someone writes one, and that is the case a sweep exists for.

Take a counted Russian message whose form for 2 was left as the English "2 minutes ago". Under the present lines its `argCount` is 1, the block is skipped and the name stays out of `readingAsEnglish`. Under the new lines the count 2 gives the same string from both catalogues, so the name is inserted, and the comparison with `c.english` fails and prints it.

The second weakness is in the rows that ask a catalogue directly, for `loginPrompt`, `turnOn` and `turnOff`. They write `*findExact(...)->text(...)`. `findExact` returns a null pointer for an unknown locale, and `text` returns an empty optional when neither the catalogue nor its fallback holds the name. Dereferencing either one is undefined behaviour. If `turnOn` were renamed in the tables, the test could crash or compare garbage instead of saying which message is gone. The "nút" sweep leans the other way: its `value_or(QString())` turns an absent text into an empty one that passes.

One way of reading a message should serve all these places, so I add `catalogueText`. It looks up the locale, asks for the name, and records a failure carrying the locale and the name when there is no text. It then returns the empty string, so the remaining rows still run. I use `EXPECT_TRUE` because the fatal assertions need a function that returns void, and this one has to return a `QString` to fit inside a row.

On top of it, `sampleTexts` gives the texts to sweep for one entry. An entry without arguments gives exactly one text, as today. Any other entry gives three, for the counts 1, 2 and 5. Those counts pick the Russian one, few and many forms, and 1 and 2 already pick both English forms. A single count would leave two Russian forms unread, and a mistake in one form of a counted message is easy to overlook.

Every argument receives the same count as a `MessageArg` built from a number. For a message that expects a label, this gives an odd sentence with a digit where the word should be, but that does no harm. The sweep asks whether the surrounding words are English or contain "nút", and a digit affects neither question. Passing numbers also avoids choosing a sample word, which might itself contain something the sweep looks for. Reading the pieces in the generated tables directly was an alternative, but it would bypass `text`, which is what the program uses to build the sentence.

In the vocabulary test, the arguments for both languages are built from the English entry, so the two lists always have the same length and can be compared index by index. If a catalogue declares a different argument count, the existing `argumentCount` check still reports it. The sweep carries on safely in that case, because `evaluateEntry` is documented to read a missing argument as the empty text. The check for blank texts now runs on messages with arguments too, although there it can catch only a text that is entirely empty or whitespace.

The Vietnamese sweep needs more care, because its own comment admits that one text function still says "nút". Simply dropping the condition would make the test fail on wording that is held on purpose. I collect the names of the offending messages and expect exactly `panelSubscribeProfileUpdateFailed`. That is stricter than skipping this name inside the loop, since the expectation also fails if the message is reworded and the exception goes stale. The failure then lists names, which suits the way `sortedNames` is used in the other test.

The lists of names that may read as English do not change. For that to hold, no Russian or Vietnamese message with arguments may give the English sentence for 1, 2 or 5. Both catalogues probably translate all of them, since the quoted rows give such messages in the target language. If one did match, the sweep would have found a real omission, and the right answer would be to fix the catalogue rather than to add the name to the list.

Plain messages behave as before. `turnOn` in Vietnamese still has to read "Bật" and `turnOff` still "Tắt", and `loginPrompt` with "панель" still has to read "Войти в панель". An entry without arguments still goes through one comparison with its English text. In the vocabulary test, the `english` pointer stays for its null assertion, while the comparison itself now goes through `sampleTexts` for "en".

The helpers need `std::optional` by name, so I include `<optional>` instead of relying on the lookup header to bring it in. The comment above the vocabulary test gains a clause saying that arguments and whole counts are covered, so that its promise matches the loop. Nothing outside the tests is affected, and what has to be pinned down is pinned by the sweeps themselves: an English template, a "nút" in a second message or an absent name each produces a failure that names the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,35 @@
 QString nameOf(const EntrySpec &entry)
 {
     return QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// What `locale` answers for `name`, asked of its catalogue directly. A name without
+// an answer fails here by its name and reads as the empty text.
+QString catalogueText(const QString &locale, const QString &name, const MessageArgs &args)
+{
+    const MessageLookup *catalogue = findExact(locale);
+    std::optional<QString> text;
+    if (catalogue != nullptr) {
+        text = catalogue->text(name, args);
+    }
+    EXPECT_TRUE(text.has_value()) << locale.toStdString() << " " << name.toStdString();
+    return text.value_or(QString());
+}
+
+// The texts `entry` gives in `locale`: the one text of an entry without arguments,
+// and for any other entry a text per sample count. 1, 2 and 5 pick the Russian one,
+// few and many forms and both English forms; every argument is given the count.
+QStringList sampleTexts(const QString &locale, const EntrySpec &entry)
+{
+    const QString name = nameOf(entry);
+    if (entry.argCount == 0) {
+        return {catalogueText(locale, name, {})};
+    }
+    QStringList texts;
+    for (const qint64 count : {1, 2, 5}) {
+        texts.append(catalogueText(locale, name, MessageArgs(entry.argCount, MessageArg(count))));
+    }
+    return texts;
 }
 
 TEST_F(LocalizationTest, RussianQuotedTextsStandExactly)
@@ -58,7 +88,7 @@
             u"Не удалось обновить конфигурацию узлов: тайм-аут"_s},
         {texts.retryStopped(3), u"Повтор остановлен (попытка 3/5)"_s},
         {texts.retryAfterSeconds(10, 2), u"Повтор через 10с (попытка 2/5)"_s},
-        {*findExact(u"ru"_s)->text(u"loginPrompt", {u"панель"_s}), u"Войти в панель"_s},
+        {catalogueText(u"ru"_s, u"loginPrompt"_s, {u"панель"_s}), u"Войти в панель"_s},
         {texts.port(), u"Порт"_s},
         {texts.profile(), u"Профиль"_s},
         {named(u"rule"_s), u"Правило"_s},
@@ -218,7 +248,7 @@
         {texts.retryStopped(3), u"Đã dừng thử lại (lần 3/5)"_s},
         {texts.selectedCountTitle(u"4"_s), u"Đã chọn 4 mục"_s},
         {texts.trafficResetInDays(1), u"Đặt lại lưu lượng sau 1 ngày"_s},
-        {*findExact(u"vi"_s)->text(u"loginPrompt", {u"bảng điều khiển"_s}),
+        {catalogueText(u"vi"_s, u"loginPrompt"_s, {u"bảng điều khiển"_s}),
             u"Đăng nhập vào bảng điều khiển"_s},
         // Screens write the count straight before it, as in English.
         {u"5"_s + texts.entries(), u"5 mục"_s},
@@ -284,8 +314,8 @@
         {texts.clickAddToCreate(), u"Nhấn “Thêm” ở góc trên bên phải để tạo"_s},
         {texts.enable(), u"Bật"_s},
         {texts.disable(), u"Tắt"_s},
-        {*findExact(u"vi"_s)->text(u"turnOn", {}), u"Bật"_s},
-        {*findExact(u"vi"_s)->text(u"turnOff", {}), u"Tắt"_s},
+        {catalogueText(u"vi"_s, u"turnOn"_s, {}), u"Bật"_s},
+        {catalogueText(u"vi"_s, u"turnOff"_s, {}), u"Tắt"_s},
         {texts.protocolType(), u"Loại giao thức"_s},
         {texts.serverAddress(), u"Địa chỉ máy chủ"_s},
         {texts.username(), u"Tên người dùng"_s},
@@ -302,15 +332,17 @@
         {texts.ruleName(), u"Loại quy tắc"_s},
         {u"3"_s + texts.unitDevice(), u"3 thiết bị"_s},
     });
-    // No plain text may fall back to a node called "nút"; the one text function
-    // that still says so is held above as it stands.
-    const MessageLookup *vietnamese = findExact(u"vi"_s);
+    // No text, with or without arguments, may fall back to a node called "nút"; the
+    // one text function that still says so is held above as it stands.
+    QSet<QString> sayingButton;
     for (const auto &entry : generated(u"vi").entries) {
-        if (entry.argCount == 0) {
-            const QString text = vietnamese->text(nameOf(entry), {}).value_or(QString());
-            EXPECT_FALSE(text.contains(u"nút"_s, Qt::CaseInsensitive)) << nameOf(entry).toStdString();
+        const QStringList shown = sampleTexts(u"vi"_s, entry);
+        if (std::any_of(shown.begin(), shown.end(),
+                [](const QString &text) { return text.contains(u"nút"_s, Qt::CaseInsensitive); })) {
+            sayingButton.insert(nameOf(entry));
         }
     }
+    EXPECT_EQ(sortedNames(sayingButton), "panelSubscribeProfileUpdateFailed");
 }
 
 // Vietnamese has one form for every number: 1 and 0 read like any other count.
@@ -332,7 +364,8 @@
 
 // Each catalogue holds the whole vocabulary with the English argument lists, less
 // the names it is meant to lack, and reads as English only where it means to: a text
-// left untranslated by mistake (the override-script risk warning once was) shows up here.
+// left untranslated by mistake (the override-script risk warning once was) shows up here,
+// whether or not it takes arguments, and in its forms for whole counts.
 TEST(RuViCatalogues, HoldTheVocabularyAndKeepEnglishOnlyWhereMeant)
 {
     const QSet<QString> selfNames = {u"en"_s, u"ko"_s, u"ja"_s, u"ru"_s, u"vi"_s, u"zh_CN"_s, u"zh_TW"_s};
@@ -363,10 +396,11 @@
                 continue;
             }
             EXPECT_EQ(catalogue->argumentCount(name), entry.argCount) << name.toStdString();
-            if (entry.argCount == 0) {
-                const QString text = catalogue->text(name, {}).value_or(QString());
-                EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
-                if (text == english->text(name, {})) {
+            const QStringList shown = sampleTexts(c.locale, entry);
+            const QStringList shownInEnglish = sampleTexts(u"en"_s, entry);
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                EXPECT_FALSE(shown[i].trimmed().isEmpty()) << name.toStdString();
+                if (shown[i] == shownInEnglish[i]) {
                     readingAsEnglish.insert(name);
                 }
             }
